When token-storm fails because signed reports do not verify under the token their subject names, the failure text does not say which kinds of report failed. It quotes a single example, although up to three are collected. Its three counts can also fall short of the total, because a report that fails for another reason is in the total only.

Before that failure is returned, print for every misfit kind how many reports it has, how many of each report kind, and its first few error texts. The returned failure text stays as it is.

The storm exists to tell how many records a controller would reject and why, and the second half of that answer is thin. In `take`, a report for which `Classify` returns an error raises `misfits` under `s.misfit`, or under "other" when that string is empty, and its text goes into `firsts` while fewer than three are there. The report kind, `s.kind`, only raises `seen`, which counts good and bad reports together, so nothing records which kinds of report failed.

At the end, the error prints `total` and the counts for "other-token", "mixed" and "no-token", followed by `firsts.front()`. Two things are lost there. The second and third texts are collected but have no place in the message. The "other" count is part of `total` but is not named, so the three figures need not add up to the first one, and the reader has no hint why.

Take a run where three heartbeats and one statistics report are signed by another token, and one deploy result fails with an empty `misfit`. Today the message says that 5 signed reports do not verify, then gives 4, 0 and 0, and quotes the first text. The fifth report is unexplained, and nothing says that the four are three "hb" and one "stats". If the first text comes from a heartbeat, the deploy result's error is not shown in this message at all.

I want one small record per misfit kind: the count, the counts by report kind, and up to three error texts. `misfits` then maps each misfit kind to such a record instead of to a plain number. The limit of three is the one `firsts` already has, but applied per misfit kind, because a shared limit lets a run of similar heartbeat failures use up all the room before a rarer kind appears. The alternative of parallel maps beside `misfits` would need less rewriting, but three containers with the same key are easy to update unevenly.

For the output I prefer separate lines through `Say` over a longer error. The error is already one long sentence, and callers of the script or checks on its output probably match on that text, so I leave its wording and its numbers alone. In the example, the new lines are "token-storm: other: 1 reports (1 deployed)" and its one text, then "token-storm: other-token: 4 reports (3 hb, 1 stats)" and the first three of its four texts. After that the same error with 5, 4, 0 and 0 is returned. The order follows the map's keys, so it does not depend on which report arrives first.

The error still has to quote the very first failing report across all misfit kinds, as `firsts.front()` does. Once the texts are kept per kind, that one needs its own string. I set it when `misfits` is still empty, which must happen before `misfits` is indexed for the current report, because indexing creates the entry. The lines also have to be printed before the error is built: looking up "mixed" or "no-token" there inserts empty records, and a loop after that would print kinds with 0 reports.

A clean storm prints nothing new, since the loop sits under `total > 0`. That branch also returns before `problem` and `bad_result`, and I keep that order. I use `s.kind` exactly as `seen` does, on the assumption that `Classify` sets it before it checks the signature. That is probably so, but it is worth checking, since an empty kind would print a count without a name.

A test should feed reports of two kinds under one misfit kind plus one with an empty `misfit`, then check that the printed counts add up to the total in the error. It should also send more than three failures of one kind followed by a single failure of another, and expect three texts for the former and one for the latter. Finally, it should pin that the error still quotes the earliest failure, and that a storm without misfits prints no such lines.

@@ -97,6 +97,20 @@
   std::thread thread_;
 };
 
+// The signed reports of one misfit kind.
+struct MisfitTally {
+  int count = 0;
+  std::map<std::string, int> reports;  // report kind -> how many
+  std::vector<std::string> firsts;     // the first error texts, at most three
+};
+
+// The counts of a tally by report kind: "3 hb, 1 stats".
+std::string ReportCounts(const std::map<std::string, int>& reports) {
+  std::string out;
+  for (const auto& [kind, n] : reports) out += (out.empty() ? "" : ", ") + Sprintf("%d %s", n, kind);
+  return out;
+}
+
 }  // namespace
 
 Error Script::TokenStorm() {
@@ -105,9 +119,11 @@
   const auto until = start + s_.storm_time;
 
   // What came and what verified, by kind; heartbeats by the token their
-  // subject names; the misfits by their kind, with the first texts.
-  std::map<std::string, int> seen, verified, misfits;
-  std::vector<std::string> firsts;
+  // subject names; the misfits by their kind, each with the reports it hit
+  // and its first texts; the text of the very first misfit of all.
+  std::map<std::string, int> seen, verified;
+  std::map<std::string, MisfitTally> misfits;
+  std::string first_misfit;
   std::map<uint64_t, int> hb_tokens;
   std::map<std::string, std::string> pending;  // trace id -> deploy body
   std::map<std::string, int64_t> groups;       // trace id -> group
@@ -117,8 +133,11 @@
     Error e = Classify(s);
     ++seen[s.kind];
     if (e) {
-      ++misfits[s.misfit.empty() ? "other" : s.misfit];
-      if (firsts.size() < 3) firsts.push_back(e.Text());
+      if (misfits.empty()) first_misfit = e.Text();
+      MisfitTally& tally = misfits[s.misfit.empty() ? "other" : s.misfit];
+      ++tally.count;
+      ++tally.reports[s.kind];
+      if (tally.firsts.size() < 3) tally.firsts.push_back(e.Text());
       return;
     }
     if (s.kind == "other" || s.kind == "ping") return;
@@ -217,7 +236,7 @@
   Sent();
 
   int total = 0;
-  for (const auto& [kind, n] : misfits) total += n;
+  for (const auto& [kind, tally] : misfits) total += tally.count;
   int named = 0;
   for (const auto& [id, n] : hb_tokens) named += n > 0;
   Say(Sprintf("token-storm: %d private-token changes in %.1fs with %d heartbeat requests and %d deploys; verified %d "
@@ -226,10 +245,16 @@
               changes, secs, static_cast<int64_t>(flood.Sent()), deploys, verified["hb"], named, verified["stats"],
               verified["deployed"]));
   if (total > 0) {
+    // Before the lookups below, which would add kinds that never came.
+    for (const auto& [kind, tally] : misfits) {
+      Say(Sprintf("token-storm: %s: %d reports (%s)", kind, tally.count, ReportCounts(tally.reports)));
+      for (const auto& text : tally.firsts) Say(Sprintf("token-storm: %s: %s", kind, text));
+    }
     return Errorf("%d signed reports do not verify under the token their subject names: %d signed by another token "
                   "than the one their subject names, %d with one token's id and another token's key, %d by no token "
                   "given; the first: %s",
-                  total, misfits["other-token"], misfits["mixed"], misfits["no-token"], firsts.front());
+                  total, misfits["other-token"].count, misfits["mixed"].count, misfits["no-token"].count,
+                  first_misfit);
   }
   if (problem) return problem;
   return bad_result;
